The tests of the section-forces dialog's rules leave several documented limits open. Nothing checks the whole letter range "A".."X" in either direction, or that the characters beside it, lower case included, add no group. The group-button test looks at one set after most clicks, so a change to another set passes. StationInInterval has no check of its own, not even for points outside the interval, and the extreme combinations are read for bar 1 alone. Please cover these, plus a force factor at zero and just below 1, keeping the present checks at least as strict.

The dialog's rules are plain functions over bit sets, intervals and tags, so they are cheap to check. The header states each rule precisely, and the gaps lie mostly at the limits it states. The aim is to pin those limits as the program has them today. No behaviour changes; only expectations are added or tightened.

The letter sets come first. The present lines parse "YZ1+" and then look only at `active`, so a stray bit in `minFactor` would go unnoticed. They also try "Y" and "Z" only in upper case. The codes that matter most are the direct neighbours: "@" has code 64, so `GroupBit` would turn it into bit 0, and the backquote sits just before "a". Bit 0 is not harmless, because a combination tag uses it to carry "X". A stray bit 0 could therefore surface later as a group nobody typed.

For that reason I parse a text made of "y", "z", "@", the backquote and "{", and I expect both sets to be 0. The "YZ1+" check gets the missing expectation on `minFactor` as well. The header says that anything but the letters "A".."X" in either case adds nothing, so these expectations follow directly from the stated rule.

The opposite limit is the full range. Parsing all 24 letters in lower case must give bits 1 to 24 in both sets, which is 0x1FFFFFE. `DefinedGroupLetters` of that set must then return `kMaxLoadGroups` letters, starting with 'A' and ending with 'X'. An off-by-one at either end of a loop over the letters fails here, while a check on a few letters in the middle can miss it.

I also want the text of the active groups to be readable by the parser, since both use the same convention of lower case for the minimum factor. With A, K and X active, and K and X at the minimum factor, the text is "Akx", and parsing it gives the same two sets back. I keep this to three letters on purpose. The model library has a function of the same name that puts a blank after the fifteenth letter, and the header here says nothing about spacing, so I do not want to fix the format of a long text by accident.

The button test checks the whole `LoadGroupSets` after its first click, but after each later click it looks at either `MinFactor` or `Active`. Take the last click, which switches 'A' off. 'A' is bit value 2 and 'B' is 4, so the right result is `Defined` 6, `Active` 4 and `MinFactor` 0. If the click also removed 'A' from `Defined`, the sets would be 4, 4 and 0. The present check `sets.Active == GroupBit('B')` accepts that, whereas a comparison of the whole struct rejects it. The struct has an `operator==`, so I use it after every click, and each old expectation is contained in the new one.

One question stays out of that test: what happens to the minimum factor of a group that is switched off while it is in that set. The header only says that the group is switched on or off. In this sequence `MinFactor` is already 0 before 'A' is switched off, so nothing I expect depends on the answer. I prefer that to inventing a rule in a test.

The force factor is a smaller case of the same kind. The values 0.5 and -2 are far from the bound, and 1.0 sits on it. I add 0, and 0.999 just below the bound; both must give 1.0 because the rule is that anything below 1 becomes 1.

`StationInInterval` is declared in the header with an exact rule: truncate, go one further past half a step, stay within 0..16. Checking it directly is better than adding more rows to the table of `FindCombinationStation`, because that function also has to choose an interval, and a failure there does not say which of the two went wrong. For x 3 in 2..4 the product is 8, so the station is 8. For 2.0625 it is exactly 0.5, which stays at 0, and for 2.07 it is about 0.56, which gives 1. Points outside are only reachable in a direct call with a clear meaning: -1 in 0..16 gives 0 and 17 gives 16. I leave out an interval of zero length, since the rule divides by its length and no result is stated for it.

The table still gains three rows, for choosing the interval. The most useful is bar 2 at x 0.0, which must give interval 2 and station 0, so the intervals of bar 1 have to be skipped even at the very start. The other two are points in the middle of an interval, one for each bar.

The extremes are currently filled for interval 1 at station 8 and read back for bar 1. Code that always took the deflection of the first bar would pass. I move the filling loop into a small helper, keep the present case with its result "A", "D", "B", "E", "C", "F", "AX", and add a side file with three filled stations. There, bar 2 at station 0 must give "G", "J", "H", "K", "I", "L", "TX", and station 16 its own six letters with the same "TX", while bar 1 keeps "S" as its deflection. I do not check a station that was not found or lower-case letters in these texts, because the first has no stated result and the second probably depends on the process-wide model's options.

@@ -18,8 +18,12 @@
   ParseGroupLetters("", active, minFactor);  // both start empty
   EXPECT_EQ(active, 0u);
   EXPECT_EQ(minFactor, 0u);
+  ParseGroupLetters("yz@`{", active, minFactor);  // the codes beside the letters
+  EXPECT_EQ(active, 0u);
+  EXPECT_EQ(minFactor, 0u);
   ParseGroupLetters("YZ1+", active, minFactor);  // no group letters
   EXPECT_EQ(active, 0u);
+  EXPECT_EQ(minFactor, 0u);
   EXPECT_EQ(GroupBit('A'), 2u);
   EXPECT_EQ(GroupBit('X'), 1u << 24);
 }
@@ -33,23 +37,42 @@
   EXPECT_EQ(GroupButtonCaption('C', GroupBit('D')), "C");
 }
 
+TEST(GroupLetters, TheWholeRangeAndTheTextReadBack) {
+  std::uint32_t active = 0, minFactor = 0;
+  ParseGroupLetters("abcdefghijklmnopqrstuvwx", active, minFactor);
+  EXPECT_EQ(active, 0x1FFFFFEu);  // bits 1..24
+  EXPECT_EQ(minFactor, 0x1FFFFFEu);
+  const std::vector<char> letters = DefinedGroupLetters(active);
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(kMaxLoadGroups));
+  EXPECT_EQ(letters.front(), 'A');
+  EXPECT_EQ(letters.back(), 'X');
+  const std::uint32_t lower = GroupBit('K') | GroupBit('X');
+  const std::string text = ActiveGroupsText(GroupBit('A') | lower, lower);
+  EXPECT_EQ(text, "Akx");
+  ParseGroupLetters(text, active, minFactor);
+  EXPECT_EQ(active, GroupBit('A') | lower);
+  EXPECT_EQ(minFactor, lower);
+}
+
 TEST(GroupButtons, ShiftOnlyChangesTheMinimumFactorOfAnActiveGroup) {
   LoadGroupSets sets{GroupBit('A') | GroupBit('B'), GroupBit('A'), 0};
   ToggleGroup(sets, 'B', true);  // not active: nothing changes
   EXPECT_EQ(sets, (LoadGroupSets{GroupBit('A') | GroupBit('B'), GroupBit('A'), 0}));
   ToggleGroup(sets, 'A', true);
-  EXPECT_EQ(sets.MinFactor, GroupBit('A'));
+  EXPECT_EQ(sets, (LoadGroupSets{GroupBit('A') | GroupBit('B'), GroupBit('A'), GroupBit('A')}));
   ToggleGroup(sets, 'A', true);
-  EXPECT_EQ(sets.MinFactor, 0u);
+  EXPECT_EQ(sets, (LoadGroupSets{GroupBit('A') | GroupBit('B'), GroupBit('A'), 0}));
   ToggleGroup(sets, 'B', false);
-  EXPECT_EQ(sets.Active, GroupBit('A') | GroupBit('B'));
+  EXPECT_EQ(sets, (LoadGroupSets{GroupBit('A') | GroupBit('B'), GroupBit('A') | GroupBit('B'), 0}));
   ToggleGroup(sets, 'A', false);
-  EXPECT_EQ(sets.Active, GroupBit('B'));
+  EXPECT_EQ(sets, (LoadGroupSets{GroupBit('A') | GroupBit('B'), GroupBit('B'), 0}));
 }
 
 TEST(ForceFactor, BelowOneBecomesOne) {
   EXPECT_EQ(ForceFactorOf(0.5), 1.0);
   EXPECT_EQ(ForceFactorOf(-2), 1.0);
+  EXPECT_EQ(ForceFactorOf(0), 1.0);
+  EXPECT_EQ(ForceFactorOf(0.999), 1.0);
   EXPECT_EQ(ForceFactorOf(1.0), 1.0);
   EXPECT_EQ(ForceFactorOf(1.35), 1.35);
 }
@@ -83,6 +106,9 @@
       {2, 1.5, true, false, {true, 2, 1}},     // halfway between stations 1 and 2: the lower
       {2, 1.5001, true, false, {true, 2, 2}},
       {2, 16.0, false, true, {true, 2, 16}},
+      {1, 1.0, true, false, {true, 0, 8}},
+      {2, 0.0, true, false, {true, 2, 0}},     // past the intervals of bar 1
+      {2, 8.0, false, true, {true, 2, 8}},
       {3, 1.0, true, false, {false, 0, 0}},    // no such bar in the side file
   };
   for (const Case& c : cases) {
@@ -91,16 +117,43 @@
   }
 }
 
+TEST(CombinationStation, StationWithinOneInterval) {
+  EXPECT_EQ(StationInInterval(2, 2, 4), 0);
+  EXPECT_EQ(StationInInterval(2.0625, 2, 4), 0);  // exactly half a step
+  EXPECT_EQ(StationInInterval(2.07, 2, 4), 1);
+  EXPECT_EQ(StationInInterval(3, 2, 4), 8);
+  EXPECT_EQ(StationInInterval(4, 2, 4), 16);
+  EXPECT_EQ(StationInInterval(-1, 0, 16), 0);  // outside: the nearer end
+  EXPECT_EQ(StationInInterval(17, 0, 16), 16);
+}
+
+// One letter for each of the file rows Mmax, Vmax, Nmax, Mmin, Vmin, Nmin at a station.
+void SetExtremes(fm::TCombinationArrays& a, std::size_t interval, std::size_t station, std::string_view letters) {
+  for (std::size_t row = 0; row < letters.size(); ++row) {
+    a.Przedz[interval].Forces[row][station].Tag.Groups = fm::GroupSetToTag(GroupBit(letters[row]));
+  }
+}
+
 TEST(CombinationStation, TheExtremesInTheDialogsOrder) {
   fm::TCombinationArrays a = SideFile();
-  const char* letters[] = {"A", "B", "C", "D", "E", "F"};  // file rows Mmax, Vmax, Nmax, Mmin, Vmin, Nmin
-  for (int row = 0; row < 6; ++row) {
-    a.Przedz[1].Forces[static_cast<std::size_t>(row)][8].Tag.Groups = fm::GroupSetToTag(GroupBit(letters[row][0]));
-  }
+  SetExtremes(a, 1, 8, "ABCDEF");
   a.Pr[0].MaxRelDeflection.Tag.Groups = fm::GroupSetToTag(GroupBit('A') | GroupBit('X'));
   const auto texts = ExtremeCombinationTexts(a, {true, 1, 8}, 1);
   EXPECT_EQ(texts, (std::array<std::string, 7>{"A", "D", "B", "E", "C", "F", "AX"}));
 }
 
+TEST(CombinationStation, TheExtremesOfTheBarAndStationAskedFor) {
+  using Texts = std::array<std::string, 7>;
+  fm::TCombinationArrays a = SideFile();
+  SetExtremes(a, 1, 8, "ABCDEF");
+  SetExtremes(a, 2, 0, "GHIJKL");
+  SetExtremes(a, 2, 16, "MNOPQR");
+  a.Pr[0].MaxRelDeflection.Tag.Groups = fm::GroupSetToTag(GroupBit('S'));
+  a.Pr[1].MaxRelDeflection.Tag.Groups = fm::GroupSetToTag(GroupBit('T') | GroupBit('X'));
+  EXPECT_EQ(ExtremeCombinationTexts(a, {true, 1, 8}, 1), (Texts{"A", "D", "B", "E", "C", "F", "S"}));
+  EXPECT_EQ(ExtremeCombinationTexts(a, {true, 2, 0}, 2), (Texts{"G", "J", "H", "K", "I", "L", "TX"}));
+  EXPECT_EQ(ExtremeCombinationTexts(a, {true, 2, 16}, 2), (Texts{"M", "P", "N", "Q", "O", "R", "TX"}));
+}
+
 }  // namespace
 }  // namespace jointdes
